When a test that works on System V IPC objects fails, its output says too little about what the kernel held. A lookup of a missing semaphore set or shared-memory segment names only the wanted key, and the services' clean-up runs before anyone can look at the test's namespace. Please have a failed lookup also show the rows it searched, and have a failed test show its semaphore sets, with their current values, and its shared-memory segments before clean-up. Passing and skipped tests should print nothing more than today, and lookups should still return null for a missing key.

The two lookups, `FindProcShm` and `FindProcSem`, walk the rows they are given and call `ADD_FAILURE` when no row has the wanted key. The message carries one fact, the key that was asked for. That leaves the question a reader asks next: was the table empty, or did the service create its object under a neighbouring key? Both functions have the answer in `rows` at that moment and drop it.

This matters more because of how the lookups are used. Tests write expressions such as `FindProcSem(ProcSems(), 3999999)->nsems`, which dereference the result directly. With a missing key, the result is null and the process most likely dies on that very line. The failure message is then the last useful output, since `TearDown` does not run after a crash. So the rows have to be part of the message itself.

The second gap is in `TearDown`. It starts with `SemRmMgt()`, which is documented to remove every set of its table, and `EvtRmMgt()` does the same for the event flags. A test that fails on an ordinary expectation therefore loses its semaphore sets before anything has shown them. Someone cannot simply run `ipcs` afterwards either, because the objects live in a private namespace that goes away with the test process or with the next test's `unshare`. The only good moment to show the state is at the top of `TearDown`, before the first removal.

I write two overloads of a local `Describe`, one for each row type, and use them in both situations. An `operator<<` for `ProcSem` and `ProcShm` would be the other obvious choice, but it would only help other test files if it were declared in the shared header, and it would format a single row, while the empty table needs a text of its own. Functions in an anonymous namespace keep the whole matter local and leave the declared interface alone.

For a semaphore set, the row from `/proc/sysvipc/sem` gives the key, id, mode and number of semaphores, but not the values. The values are what these tests are mostly about: an event flag is set when its semaphore is 0, and a semaphore at 0 has no free unit. I therefore read each one with `semctl` and `GETVAL`. That command changes nothing in the set, and it needs no fourth argument, so there is no `union semun` to define. `GETALL` would need one call per set instead of one per semaphore, but it would also need that union and a buffer, which is not worth it on a path that runs only after a failure.

The values are read when the text is made, whereas the rows may be an earlier snapshot that the test kept in a variable. A set may have been removed in between, or its mode may forbid reading. In those cases `semctl` returns -1, and the line says `(not readable)` and stops there instead of printing -1 as though it were a value. The row itself is still shown, because it is what the lookup really searched.

For a segment, the line gives key, id, mode, size, the creator's pid, the pid of the last operation and the number of attachments. One case deserves a word of its own. A segment that is marked for removal but still attached stays in the table with key 0, and the shared-memory tests rely on that. A bare key 0 would puzzle a reader, so I test the kernel's 01000 bit in the mode and add `marked for removal`. I keep that bit as a small local constant, because pulling in `<sys/shm.h>` for one value would also bring its many `SHM_` macros next to the project's own `SHM_` names.

Take a call `FindProcShm(rows, 10020)` where the only row has key 10010, id 0, mode 0740 and 112 bytes. Under the present lines the message is `no shared-memory segment with key 10020` and nothing else. Under the new lines the same words come first, followed by `; the table holds:` and a line beginning `shared memory: key 10010, id 0, mode 0740, 112 bytes`. The wrong key is then obvious at once. With an empty vector, the second line reads `no shared-memory segments`, which points to a segment that was never created or is already gone.

For `TearDown`, take a test that holds one set of five event flags, with only the first flag set, and then fails an expectation. Today the output has just that expectation. With the change it is followed by `IPC objects of the failed test:`, a line for the set ending in `5 semaphores, values 0 1 1 1 1`, and the segments or the text saying there are none. The removal calls follow in their present order.

The condition is `HasFailure()`, so a passing test prints nothing extra. It also covers the skip properly. When the namespace cannot be created, the process is still in the surrounding one, and the tables there belong to somebody else's programs. A skip is not a failure, so those objects are not listed. Failures raised inside a forked helper are not known to the parent's `HasFailure()`; the parent sees them only if it checks the exit code, and I leave that as it is.

The output needs an explicit flush. The tests run in a forked child that leaves through `_exit`, which does not write out buffered stdio, and a later fork could copy the pending text. I print the whole text with one `printf` and call `fflush(stdout)` directly after it. The octal mode also needs care: `std::oct` stays in force on a stream, so each line switches back with `std::dec` before the next number.

The return values of the lookups do not change, and the old wording stays at the start of each message, so a check on that substring keeps matching. A test of this should pin down the lookup message with gtest's `EXPECT_NONFATAL_FAILURE`, once with a row under another key and once with an empty vector. The listing from `TearDown` is harder to assert from inside, because it needs a test that really fails, so I would check it by breaking an expectation by hand.

@@ -3,13 +3,16 @@
  * of semaphore sets and shared-memory segments, forks and orders helper processes, and rebuilds
  * the parameter store. The main function runs the tests in a forked child, where SetUp enters a
  * new IPC namespace for each test and TearDown drops the state the services keep in the process,
- * which would otherwise carry over to the next test.
+ * which would otherwise carry over to the next test. After a failure, TearDown first prints the
+ * semaphore sets and segments of the test's namespace, since nobody can look at them later.
  */
 #include "tests/ipc/ipc_ns.h"
 
 #include <sched.h>
+#include <sys/sem.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <cstring>
 #include <fstream>
@@ -56,19 +59,71 @@
   return rows;
 }
 
+namespace {
+// The bit the kernel sets in the mode of a segment that is removed but still attached somewhere;
+// such a segment is listed with key 0.
+constexpr unsigned kShmMarkedForRemoval = 01000;
+
+// The rows as text for the output of a failed test, one line each. The values are not part of a
+// row: they are read here, so they are those of this moment.
+std::string Describe(const std::vector<ProcSem> &rows) {
+  if (rows.empty()) return "  no semaphore sets\n";
+  std::ostringstream s;
+  for (const ProcSem &r : rows) {
+    s << "  semaphore set: key " << r.key << ", id " << r.id << ", mode 0" << std::oct << r.perms
+      << std::dec << ", " << r.nsems << " semaphores, values";
+    for (int n = 0; n < r.nsems; ++n) {
+      int value = semctl(r.id, n, GETVAL);
+      if (value < 0) {
+        // The set was removed after the rows were read, or its mode forbids reading.
+        s << " (not readable)";
+        break;
+      }
+      s << ' ' << value;
+    }
+    s << '\n';
+  }
+  return s.str();
+}
+
+std::string Describe(const std::vector<ProcShm> &rows) {
+  if (rows.empty()) return "  no shared-memory segments\n";
+  std::ostringstream s;
+  for (const ProcShm &r : rows) {
+    s << "  shared memory: key " << r.key << ", id " << r.id << ", mode 0" << std::oct << r.perms
+      << std::dec << ", " << r.size << " bytes, creator pid " << r.cpid << ", last pid " << r.lpid
+      << ", " << r.nattch << " attached";
+    if (r.perms & kShmMarkedForRemoval) s << ", marked for removal";
+    s << '\n';
+  }
+  return s.str();
+}
+
+// Prints the objects of the current namespace. The flush is needed because the test process ends
+// with _exit, which drops buffered output.
+void PrintIpcObjects() {
+  const std::string text = Describe(ProcSems()) + Describe(ProcShms());
+  printf("IPC objects of the failed test:\n%s", text.c_str());
+  fflush(stdout);
+}
+}  // namespace
+
 // The result points into rows, so the caller's vector must outlive it. A missing key fails the
-// test without stopping it, so callers still have to handle null.
+// test without stopping it, so callers still have to handle null. The message lists the rows: a
+// caller that dereferences the null crashes, and TearDown then prints nothing.
 const ProcShm *FindProcShm(const std::vector<ProcShm> &rows, int os_key) {
   for (const ProcShm &r : rows)
     if (r.key == os_key) return &r;
-  ADD_FAILURE() << "no shared-memory segment with key " << os_key;
+  ADD_FAILURE() << "no shared-memory segment with key " << os_key << "; the table holds:\n"
+                << Describe(rows);
   return nullptr;
 }
 
 const ProcSem *FindProcSem(const std::vector<ProcSem> &rows, int os_key) {
   for (const ProcSem &r : rows)
     if (r.key == os_key) return &r;
-  ADD_FAILURE() << "no semaphore set with key " << os_key;
+  ADD_FAILURE() << "no semaphore set with key " << os_key << "; the table holds:\n"
+                << Describe(rows);
   return nullptr;
 }
 
@@ -119,6 +174,9 @@
 }
 
 void IpcNsTest::TearDown() {
+  // Before the services remove their sets. A skipped test has not failed, so the objects of the
+  // surrounding namespace, in which it stayed, are not listed.
+  if (HasFailure()) PrintIpcObjects();
   SemRmMgt();
   SemIForgetChoices();
   EvtRmMgt();
